The terminal benchmarks report how many bytes each frame costs, but not what those bytes are for. When bytes_per_frame goes up, nobody can tell whether the backend is sending longer cursor moves, more colour changes or simply more text, although these are separate parts of the writer to tune. We want the full-redraw, one-cell and counter-update benchmarks to report, next to the existing total, the bytes per frame spent on characters, on colours, on cursor movement and on everything else. The four figures must add up to bytes_per_frame, and the existing counters must keep their names and meaning.

The reader thread adds the length of each read to `bytes_`, and `Settle` hands that sum back once it has stopped growing. The content of the output is dropped as soon as it has been read. Every byte figure in the benchmarks derives from this one number, so none of them can say more than "so many bytes per frame".

That is thin information for the code being measured. The terminal backend sends only the cells that changed, picks the shortest cursor move, and picks the shorter of two ways to change colours. Those are separate decisions, and a regression in one of them can be hidden by a gain in another. The total would then stay level while one part had become worse.

A concrete output makes the gap plain. Suppose a frame consists of ESC[12;40H, then ESC[0;97;44m, then the digit 7. That is 8 bytes of cursor movement, 10 bytes of colour and 1 byte of text. Today the benchmark sees 19 and nothing else. With the new counting it reports 1 glyph byte, 10 colour bytes, 8 move bytes and 0 other bytes, and the total is still 19.

A second example covers the less obvious kinds. The output ESC[?25l, followed by a double horizontal box character in UTF-8, followed by a carriage return, is 6 + 3 + 1 = 10 bytes. Today that is 10. In the new form the 6 bytes of the mode sequence go to `other`, the 3 bytes of the character go to `glyphs`, and the carriage return goes to `moves`, because all it does is move the cursor.

The first design question is where to do the sorting. I could sort in the reader thread, byte by byte, but a sequence may be split between two reads, so that version needs a state machine that survives from one read to the next. It would also give the reader more work while `Present` is being timed, and a slow reader can hold up a writer whose pseudo-terminal buffer is full. So I let the reader only append what it read to a string, and sort the string in `Settle`, which the benchmarks call after their timed loops.

Keeping the output costs memory, but not much. The redraw benchmark runs 200 iterations and the one-cell benchmark 10000, and each of their frames is at most a screenful. The counter benchmark has ten million updates, but the backend holds its output to about 60 frames a second, so the amount of text follows the elapsed seconds and not the number of updates. `Settle` also empties the string every time it returns.

A string cannot be shared between the two threads the way an atomic counter can, so it gets a mutex. The reader takes the lock only after `read` has returned data, never while it waits in `poll` or `read`. `Settle` takes it to compare the size with the previous one and releases it before it sleeps, because otherwise the output could never grow during the wait. The rule for being settled is unchanged: two looks 60 milliseconds apart that find the same size, with the first look never matching.

The sorting itself follows the general shape of terminal sequences instead of a list of the strings the backend happens to send. After ESC [ come parameter and intermediate bytes from 0x20 to 0x3F, then one final byte. After a plain ESC only intermediates up to 0x2F may come before the final byte. This way the length of an unfamiliar sequence is still found correctly, and its bytes land in `other` instead of leaking into the text.

Final bytes alone are not enough to name the kind. A sequence whose parameters begin with one of the characters from `<` to `?` is private, and there the same final letter can mean something quite different; ESC[>4;1m, for one, sets a keyboard option and no colour. I therefore check for that marker before I look at the final byte, and count such sequences as `other`. Without the marker, `m` means colours and a fixed set of letters means cursor movement.

Comparing characters needs some care, since `char` may be signed. The first byte of each item is converted to `unsigned char`, so that UTF-8 bytes from 0x80 upwards count as glyphs and not as control characters. Inside a sequence such a byte fails the range test whether `char` is signed or not, which ends the parameter loop as it should. Output that stops in the middle of a sequence is handled as well: the index never passes the end, and the partial sequence counts as `other`, or as `colors` or `moves` only if its final byte did arrive.

There is a limit worth knowing. String sequences such as the one that sets a window title have a body of ordinary characters, and that body would be counted as glyphs. The backend draws cells, moves the cursor and sets modes, so it probably sends none of these. If it ever does, the total stays right and only the split is off, so I prefer the shorter parser for now.

The sum property holds by construction. Each pass of the loop consumes at least one byte and adds exactly the number it consumed to one of the four fields. `Total` is therefore the length of the captured output, the same quantity that `bytes_` holds today, which is why `bytes` and `bytes_per_frame` keep their meaning.

Three benchmarks divide by a number of frames, and I want the counter names to be identical in all of them, so one helper does the reporting. The redraw and one-cell benchmarks pass their counted `frames`. The counter benchmark passes its upper bound, `seconds * 60 + 1`, which is also the divisor it uses today; it now has a name, so that `frames_at_most` and the per-frame figures visibly use the same value. The keyboard-poll benchmark measures time and has no byte figure to split.

A check should pin down the two example outputs above, the private sequence ending in `m`, a bare ESC at the very end, and empty output, which must give zero in all four fields. In a benchmark run, the thing to look at is that the four per-frame figures add up to `bytes_per_frame`. I would also compare `bytes_per_frame` before and after this work: for the redraw and one-cell cases it should agree, because the same output is counted, only in more detail.

@@ -2,7 +2,9 @@
 // progress-counter updates, and what polling the keyboard costs.
 //
 // The backend runs on a pseudo-terminal whose other end is drained and counted by a thread, so
-// the figures are the bytes a real terminal would receive.
+// the figures are the bytes a real terminal would receive. They are also given by what they are
+// for: the characters themselves, colours, cursor movement and the rest, so that a change in the
+// total can be traced to the part of the writer that caused it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -13,8 +15,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/headless.h"
 #include "platform/platform.h"
@@ -22,7 +27,55 @@
 
 namespace {
 
-// A pseudo-terminal on standard input and output, its output counted.
+// Terminal output by what its bytes are for.
+struct ByteCounts {
+  size_t glyphs = 0;  // characters, in UTF-8
+  size_t colors = 0;  // SGR sequences
+  size_t moves = 0;   // cursor movement, by sequence or by control character
+  size_t other = 0;   // erasing, modes and every other sequence
+  size_t Total() const { return glyphs + colors + moves + other; }
+};
+
+// Sorts terminal output; each byte is counted in exactly one kind.
+ByteCounts CountBytes(std::string_view output) {
+  ByteCounts counts;
+  size_t i = 0;
+  while (i < output.size()) {
+    const size_t start = i;
+    const auto first = static_cast<unsigned char>(output[i++]);
+    if (first != 0x1B) {
+      if (first >= 0x20) {
+        ++counts.glyphs;
+      } else if (first == '\b' || first == '\t' || first == '\n' || first == '\r') {
+        ++counts.moves;
+      } else {
+        ++counts.other;
+      }
+      continue;
+    }
+    const bool csi = i < output.size() && output[i] == '[';
+    if (csi) ++i;
+    // A private marker gives the final byte another meaning (ESC[>4;1m sets no colour).
+    const bool marked = csi && i < output.size() && output[i] >= '<' && output[i] <= '?';
+    // Parameter and intermediate bytes, then the final byte.
+    const char highest = csi ? 0x3F : 0x2F;
+    while (i < output.size() && output[i] >= 0x20 && output[i] <= highest) ++i;
+    const char last = i < output.size() ? output[i++] : '\0';
+    const size_t length = i - start;
+    if (!csi || marked) {
+      counts.other += length;
+    } else if (last == 'm') {
+      counts.colors += length;
+    } else if (std::string_view("ABCDEFGHdf`ae").find(last) != std::string_view::npos) {
+      counts.moves += length;
+    } else {
+      counts.other += length;
+    }
+  }
+  return counts;
+}
+
+// A pseudo-terminal on standard input and output, its output kept until it is counted.
 class CountedTerminal {
  public:
   CountedTerminal() {
@@ -45,7 +98,10 @@
         pollfd p{master_, POLLIN, 0};
         if (poll(&p, 1, 20) <= 0) continue;
         const ssize_t n = read(master_, buf, sizeof buf);
-        if (n > 0) bytes_ += static_cast<size_t>(n);
+        if (n <= 0) continue;
+        // Only kept here and sorted in Settle, so that the reader does not slow the writer.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        output_.append(buf, static_cast<size_t>(n));
       }
     });
     setenv("TERM", "xterm-256color", 1);
@@ -66,24 +122,37 @@
     close(savedOut_);
     close(master_);
   }
-  // Waits until the output has been drained, then returns the bytes counted and starts afresh.
-  size_t Settle() {
+  // Waits until the output has been drained, then returns its bytes by kind and starts afresh.
+  ByteCounts Settle() {
     size_t last = static_cast<size_t>(-1);
-    while (bytes_.load() != last) {
-      last = bytes_.load();
+    for (;;) {
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (output_.size() == last) return CountBytes(std::exchange(output_, {}));
+        last = output_.size();
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(60));
     }
-    return bytes_.exchange(0);
   }
 
  private:
   int master_ = -1;
   int savedIn_ = -1;
   int savedOut_ = -1;
-  std::atomic<size_t> bytes_{0};
+  std::mutex mutex_;    // guards output_
+  std::string output_;  // received since the last Settle
   std::atomic<bool> stop_{false};
   std::thread reader_;
 };
+
+// Reports the bytes per frame: the total, then the four kinds that add up to it.
+void ReportPerFrame(benchmark::State& state, const ByteCounts& counts, double frames) {
+  state.counters["bytes_per_frame"] = static_cast<double>(counts.Total()) / frames;
+  state.counters["glyph_bytes_per_frame"] = static_cast<double>(counts.glyphs) / frames;
+  state.counters["color_bytes_per_frame"] = static_cast<double>(counts.colors) / frames;
+  state.counters["move_bytes_per_frame"] = static_cast<double>(counts.moves) / frames;
+  state.counters["other_bytes_per_frame"] = static_cast<double>(counts.other) / frames;
+}
 
 // A screen full of text in two colours and box characters.
 void FillScreen(int variant) {
@@ -98,7 +167,6 @@
 
 void BM_FullRedraw(benchmark::State& state) {
   CountedTerminal term;
-  size_t bytes = 0;
   int frames = 0;
   int variant = 0;
   for (auto _ : state) {
@@ -106,8 +174,7 @@
     platform::Present();
     ++frames;
   }
-  bytes = term.Settle();
-  state.counters["bytes_per_frame"] = static_cast<double>(bytes) / frames;
+  ReportPerFrame(state, term.Settle(), frames);
 }
 BENCHMARK(BM_FullRedraw)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
@@ -122,7 +189,7 @@
     platform::Present();
     ++frames;
   }
-  state.counters["bytes_per_frame"] = static_cast<double>(term.Settle()) / frames;
+  ReportPerFrame(state, term.Settle(), frames);
 }
 BENCHMARK(BM_OneCellChange)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
@@ -144,11 +211,12 @@
     }
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  const double bytes = static_cast<double>(term.Settle());
-  state.counters["bytes"] = bytes;
+  const ByteCounts counts = term.Settle();
+  const double framesAtMost = seconds * 60 + 1;
+  state.counters["bytes"] = static_cast<double>(counts.Total());
   state.counters["seconds"] = seconds;
-  state.counters["frames_at_most"] = seconds * 60 + 1;
-  state.counters["bytes_per_frame"] = bytes / (seconds * 60 + 1);
+  state.counters["frames_at_most"] = framesAtMost;
+  ReportPerFrame(state, counts, framesAtMost);
 }
 BENCHMARK(BM_CounterUpdates)->Arg(10'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
